While the width knob or the ceiling knob moves, the output stage takes one value per chunk for each, although mix and level already ramp across the chunk. The stereo image therefore jumps at chunk boundaries. A ceiling being lowered makes the limiter's gain drop at once on a loud signal. Both can be heard as zipper noise during automation. Width and ceiling should move across the chunk the way mix and level do, in the block call and in the per-sample call. Where neither value changes over a chunk, the output must stay exactly as it is today.

`Front` receives four values for its two ramps, `mixFrom`, `mixTo`, `gainFrom` and `gainTo`, and evaluates both at the sample's time `t`. Its `width` is a single float that multiplies the side signal of every sample in the chunk. That float is set up once per chunk as `p.value (param::outputWidth) * 0.01f`. A width that is still being smoothed therefore arrives as a staircase with one step per chunk.

The size of the step is easy to work out. Take an input of 1 on the left and 0 on the right, with mix at 100, unit level and a chunk of four samples in which the width goes from 100 to 80. The chunk before it gives left 1 and right 0. Today all four samples use 0.8, so mid is 0.5, side is 0.4, and the left channel falls to 0.9 on the first sample. With a ramp, the widths are 0.95, 0.9, 0.85 and 0.8, and the left channel goes 0.975, 0.95, 0.925, 0.9.

The ceiling has the same shape of problem, with a harsher result. `ceilingGain` is one number for the chunk, and the limiter's target is that number divided by the window's peak, never above 1. `releaseStep` takes a lower target at once and only approaches a higher one gradually. A ceiling that falls between two chunks is therefore passed straight on to the gain, on the first sample of the new chunk.

As an example, take a constant peak of 1 and a limiter gain of 1, and let the ceiling go from 0 dB to -6 dB over four samples. Today the target is about 0.501 from the first sample on, so the level halves in one step. If the ceiling is ramped between the two linear gains, it reads about 0.875, 0.751, 0.626 and 0.501, and the gain follows those values sample by sample. In practice the smoothed steps are probably much smaller than this, but they have the same form.

Everything needed for the ramp is already at hand, because `ChunkParameters` carries the smoothed values from before and after the chunk's step in `last` and `current`. For the width, the start is `p.last[param::outputWidth] * 0.01f` and the end is the `width` member. I put the from/to pair and its evaluation into a small `Ramp` struct, and mix, level, width and ceiling all use it. Its `at` works on a float or on four lanes, which `Front` needs, and the formula is the one `Front` already uses for mix and level.

Unit width on a stereo output must still leave the pair untouched. `reshape` is false today when the width equals 1, so it now has to check both ends of the ramp. If only the end were checked, a chunk opening from 80 to 100 would skip the shaping altogether and jump to full width. The mono sum still drops the side signal whatever the width is, so a moving width makes no difference there.

For the ceiling, I interpolate between gains and not between decibels. The level is ramped between `lastGain` and `currentGain`, and the ceiling should behave the same way. I do not read the ceiling from `lastGain`, because that table is documented for the ramped decibel parameters and the ceiling has probably not been one of them. The start is converted with `decibelsToGain` instead, which costs one extra `pow` per call of `run`, and only while the knob moves.

`trackGain` and `finish` both take the ceiling from the member, and their signatures are declared in the header. Making them aware of a ramp would need extra state there, and it would slow the steady path, which is by far the most common. I therefore keep them for the steady case and handle a moving ceiling in `run`, where `p` and `timeOf` are available. That branch fills the window peaks with `slidingMaximum`, computes `gains` against the ceiling at each sample, and stores the final gain in `limiterGain`.

The new branch always evaluates the window, even when no peak comes near the ceiling. In that case each target is 1, so the gain simply releases or stays at 1. The cost is limited to chunks in which the ceiling actually moves, and I prefer that to a second shortcut that has to be kept correct. `gainHeld` is set to false there, because `gains` then holds a value for every sample.

The hard clamp has to follow the same ramp. If the samples were clamped to the end value while the gain was still on its way down, the clamp would flatten the waveform at the start of the chunk. `limitRamped` applies the gain and then clips to the ceiling at that sample's time. As every target is the ramped ceiling over a peak that should include the sample leaving the delay, the clip is only a guard against rounding, as it is with a fixed ceiling. After it, `finish` is called in place with `limit` false, so dither and the removal of tiny values still come last.

With the limiter switched off, the gain is still tracked against the moving ceiling, but the delayed samples go to `finish` without gain or clip. This matches the steady branch, which also calls `trackGain` before it looks at `limiterOn`. Switching the limiter on later then finds a gain that is up to date.

The four-lane clip is written out twice in `finish`, and the ramp would need it a third time with a different ceiling in each lane. I give it a name, `clip`, with a float form and a lane form, and `finish` uses it too. The comparisons and their order stay the same, so a NaN still passes through and a fixed ceiling gives the same samples. The target calculation becomes `targetGain` for the same reason, and the lane form of `timeAt` replaces the division written out in the loop.

Callers can notice one thing beyond the smoother sound. While the ceiling is being lowered, early samples of a chunk may lie above `ceilingGain`, because that member is the value at the chunk's end. They still stay under the ramp. When the last and current values are equal, the width ramp adds zero times `t` to its start, and the ceiling takes the old path, so such chunks keep their exact output.

Tests should pin down the two worked examples, with a tolerance for float rounding. Another should feed the same moving parameters through the block call and through the per-sample call with `t` equal to (i + 1) / n, and compare the outputs, including a chunk length that is not a multiple of four. A third should lower the ceiling under a loud signal and check each output sample against the ramped ceiling at its own position. Finally, a chunk with equal start and end values should match the fixed formula bit for bit, at unit width and at another width.

@@ -33,29 +33,54 @@
 inline float magnitude (float a) noexcept { return std::fabs (a); }
 inline Float4 magnitude (Float4 a) noexcept { return (Float4) ((Int4) a & 0x7fffffff); }
 inline float timeAt (int i, int n) noexcept { return (float) (i + 1) / (float) n; }
-
+// The same for four samples, with i + 1 in each lane.
+inline Float4 timeAt (Int4 position, int n) noexcept { return __builtin_convertvector (position, Float4) / (float) n; }
+
+// The hard ceiling: v held within -ceiling .. ceiling.
+inline float clip (float v, float ceiling) noexcept { return std::clamp (v, -ceiling, ceiling); }
+inline Float4 clip (Float4 v, Float4 ceiling) noexcept
+{
+    const Float4 floor = -ceiling;
+    return select (v < floor, floor, select (ceiling < v, ceiling, v));
+}
+
+// The gain that brings a peak down to the ceiling, 1 for a peak below it.
+inline float targetGain (float peak, float ceiling) noexcept
+{
+    return std::min (1.0f, ceiling / std::max (peak, 1.0e-9f));
+}
+
+// A value moving in a straight line over the chunk: `from` just before its first sample (t = 0),
+// `to` at its last (t = 1). With both ends equal it is exactly that value throughout.
+struct Ramp
+{
+    float from, to;
+
+    template <typename T>
+    T at (T t) const noexcept { return from + (to - from) * t; }
+};
 
 // Mix, width or mono sum, level and polarity of one sample (or four); the peak for the limiter.
 struct Front
 {
-    float mixFrom, mixTo, gainFrom, gainTo, width;
+    Ramp mix, gain, width;
     bool sumToMono, reshape, invert;
 
     template <typename T>
     T operator() (T& l, T& r, T dryL, T dryR, T t) const noexcept
     {
-        const T mix = (mixFrom + (mixTo - mixFrom) * t) * 0.01f;
-        l = dryL + (l - dryL) * mix;
-        r = dryR + (r - dryR) * mix;
+        const T wet = mix.at (t) * 0.01f;
+        l = dryL + (l - dryL) * wet;
+        r = dryR + (r - dryR) * wet;
         // Unit width on a stereo output leaves the pair as it is, exactly.
         if (reshape)
         {
             const T mid = (l + r) * 0.5f;
-            const T side = sumToMono ? T {} : (l - r) * 0.5f * width;
+            const T side = sumToMono ? T {} : (l - r) * 0.5f * width.at (t);
             l = mid + side;
             r = mid - side;
         }
-        T g = gainFrom + (gainTo - gainFrom) * t;
+        T g = gain.at (t);
         if (invert)
             g = -g;
         l *= g;
@@ -82,6 +107,18 @@
 inline Float4 leaveNormalRange4 (Float4 y) noexcept
 {
     return select (magnitude (y) < std::numeric_limits<float>::min(), Float4 {}, y);
+}
+
+// One channel through the limiter's gains and a ceiling that moves over the chunk.
+template <typename TimeOf>
+void limitRamped (float* y, const float* x, const float* gains, int n, Ramp ceiling, TimeOf timeOf) noexcept
+{
+    int i = 0;
+    Int4 position { 1, 2, 3, 4 };
+    for (; i + 4 <= n; i += 4, position += 4)
+        store (y + i, clip (load (x + i) * load (gains + i), ceiling.at (timeAt (position, n))));
+    for (; i < n; ++i)
+        y[i] = clip (x[i] * gains[i], ceiling.at (timeOf (i)));
 }
 
 inline UInt4 xorshift (UInt4 s) noexcept
@@ -148,6 +185,8 @@
         ceilingDb = p.value (param::outputCeiling);
         ceilingGain = decibelsToGain (ceilingDb);
     }
+    // Ceiling and width are those at the end of the chunk; run ramps to them from the smoothed
+    // values at its start.
     width = p.value (param::outputWidth) * 0.01f;
     sumToMono = p.rawSwitch (param::outputMono) || p.rawSwitch (param::outputRouting);
     invert = p.rawSwitch (param::outputPhase);
@@ -227,7 +266,7 @@
         slidingMaximum (n);
         for (int i = 0; i < n; ++i)
         {
-            const float target = std::min (1.0f, ceilingGain / std::max (windowPeak[(std::size_t) i], 1.0e-9f));
+            const float target = targetGain (windowPeak[(std::size_t) i], ceilingGain);
             gains[(std::size_t) i] = g = releaseStep (g, target);
         }
     }
@@ -285,25 +324,20 @@
             continue;
         }
         int i = 0;
+        const Float4 ceilings = Float4 {} + ceilingGain;
         if (gainHeld)
         {
             for (; i + 4 <= n; i += 4)
-            {
-                const Float4 v = load (x + i) * limiterGain;
-                store (y + i, select (v < -ceilingGain, Float4 {} - ceilingGain, select (ceilingGain < v, Float4 {} + ceilingGain, v)));
-            }
+                store (y + i, clip (load (x + i) * limiterGain, ceilings));
             for (; i < n; ++i)
-                y[i] = std::clamp (x[i] * limiterGain, -ceilingGain, ceilingGain);
+                y[i] = clip (x[i] * limiterGain, ceilingGain);
         }
         else
         {
             for (; i + 4 <= n; i += 4)
-            {
-                const Float4 v = load (x + i) * load (gains.data() + i);
-                store (y + i, select (v < -ceilingGain, Float4 {} - ceilingGain, select (ceilingGain < v, Float4 {} + ceilingGain, v)));
-            }
+                store (y + i, clip (load (x + i) * load (gains.data() + i), ceilings));
             for (; i < n; ++i)
-                y[i] = std::clamp (x[i] * gains[(std::size_t) i], -ceilingGain, ceilingGain);
+                y[i] = clip (x[i] * gains[(std::size_t) i], ceilingGain);
         }
     }
 
@@ -365,8 +399,12 @@
 void OutputStage::run (float* left, float* right, const float* dryLeft, const float* dryRight, int n, TimeOf timeOf,
                        const ChunkParameters& p) noexcept
 {
-    const Front front { p.last[param::outputMix], p.current[param::outputMix], p.lastGain[param::outputLevel],
-                        p.currentGain[param::outputLevel], width, sumToMono, sumToMono || width != 1.0f, invert };
+    const Ramp mixRamp { p.last[param::outputMix], p.current[param::outputMix] };
+    const Ramp levelRamp { p.lastGain[param::outputLevel], p.currentGain[param::outputLevel] };
+    const Ramp widthRamp { p.last[param::outputWidth] * 0.01f, width };
+    // The pair is left alone only if the width is 1 from one end of the chunk to the other.
+    const bool reshape = sumToMono || widthRamp.from != 1.0f || widthRamp.to != 1.0f;
+    const Front front { mixRamp, levelRamp, widthRamp, sumToMono, reshape, invert };
     float* l = delayed[0].data() + lookahead;
     float* r = delayed[1].data() + lookahead;
     float* peak = peaks.data() + lookahead;
@@ -375,7 +413,7 @@
     for (; i + 4 <= n; i += 4, position += 4)
     {
         Float4 a = load (left + i), b = load (right + i);
-        const Float4 t = __builtin_convertvector (position, Float4) / (float) n;
+        const Float4 t = timeAt (position, n);
         store (peak + i, front (a, b, load (dryLeft + i), load (dryRight + i), t));
         store (l + i, a);
         store (r + i, b);
@@ -390,9 +428,39 @@
     // The zeros among the newest samples written, for resting on silence.
     zeroRun = zeroRunAfter (zeroRun, l, r, n);
 
-    trackGain (n);
-    // A held gain of 1 (every peak below the ceiling) leaves the samples as they are.
-    finish (left, right, delayed[0].data(), delayed[1].data(), n, limiterOn && ! (gainHeld && limiterGain == 1.0f));
+    if (p.last[param::outputCeiling] == p.current[param::outputCeiling])
+    {
+        trackGain (n);
+        // A held gain of 1 (every peak below the ceiling) leaves the samples as they are.
+        finish (left, right, delayed[0].data(), delayed[1].data(), n, limiterOn && ! (gainHeld && limiterGain == 1.0f));
+    }
+    else
+    {
+        // The ceiling's knob is moving: gain and clip both follow the ceiling sample by sample,
+        // so that a falling ceiling does not pull the gain down in one step. As in trackGain,
+        // the gain is tracked even when the limiter is off.
+        const Ramp ceilingRamp { decibelsToGain (p.last[param::outputCeiling]), ceilingGain };
+        gainHeld = false;
+        slidingMaximum (n);
+        float g = limiterGain;
+        for (int k = 0; k < n; ++k)
+        {
+            const float target = targetGain (windowPeak[(std::size_t) k], ceilingRamp.at (timeOf (k)));
+            gains[(std::size_t) k] = g = releaseStep (g, target);
+        }
+        limiterGain = g;
+
+        if (limiterOn)
+        {
+            limitRamped (left, delayed[0].data(), gains.data(), n, ceilingRamp, timeOf);
+            limitRamped (right, delayed[1].data(), gains.data(), n, ceilingRamp, timeOf);
+            finish (left, right, left, right, n, false);
+        }
+        else
+        {
+            finish (left, right, delayed[0].data(), delayed[1].data(), n, false);
+        }
+    }
     keepHistory (n);
 }
 
